Dump of an ASeqDomain gives the lock counts and the section directory, but says nothing about the section streams behind those locks. Someone tracking down an ASEQDOMAIN_IN_USE refusal cannot tell from it how far an open reader or writer has got, or which sections an open writer is replacing. While section streams are open, the dump should show this. With none open, its output should stay as it is.

Dump ends with the lock counts, the number of directory entries and one SectPos line per entry. The lock counts say that something is open, but not what. A reader that was never closed and a writer that stopped half way look the same as healthy ones, although the domain keeps its open streams in openSections. That is the information needed when a call is refused because of a lock, so I want Dump to print it.

For each open stream I print its length and its position, both of which any AStream answers. I would like to print the section number of a reader as well, but the domain does not keep it next to the pointer, and currentSection can probably move on while readers are open. Printing currentSection as a reader's section could therefore be wrong. The length still helps: a reader's section is the gap between two SectPos values less the 4 bytes of the back pointer, so it can usually be matched to an entry. For a writer the number is reliable, because SetSection refuses while one is open. There I print the index into SectPos and how many existing sections go when the writer closes, which is directory.size() - 1 - currentSection. Zero means an append.

All sections of one domain lie at the same depth, so the depth belongs on the summary line, and DepthOfSectionIn already computes it. Showing kMaxDepth beside it makes a nesting problem easy to recognise. Readers and a writer exclude each other under the lock rules, so one word, reading or writing, covers the whole list.

Take a directory of 27, 80, 130, 200 and a new section opened at index 2 on a plain stream, with 40 bytes written so far. At present the dump gives SectionDirEntries: 4 and the four SectPos lines, then stops. With the change it goes on with "OpenSections: 1 for writing, Depth 1 (at most 32)", then "Writing at SectPos[2], SectionsReplaced: 1", then "OpenSection[0]: Length 40, Position 40". If instead a reader has just been opened on the section at 80, the summary says reading, there is no Writing line, and the stream's length is 46, which is 130 - 80 - 4. Its position is probably 0 at that point.

The new lines come after the existing ones, and only when openSections is not empty, so a dump of an idle domain keeps its text exactly. Anything that compares whole dumps taken with a section open would see the extra lines, and the description of Dump's output in the class header should mention them at some point. A test should pin down the unchanged idle output, a writer that appends (SectionsReplaced: 0), a writer that replaces, and two readers open at once. It should also check that the extra lines disappear once the streams are closed.

@@ -25,6 +25,13 @@
 int32_t DepthOfSectionIn(AStream* s) {
     const auto* section = dynamic_cast<const ASectionStream*>(s);
     return section ? section->GetDepth() + 1 : 1;
+}
+
+// Dump's line for the k-th open section stream: what it holds, where it stands.
+void DumpOpenSection(PrintfRtn printf, int in, size_t k, ASectionStream* section) {
+    const long length = static_cast<long>(section->GetLength());
+    const long position = static_cast<long>(section->GetPosition());
+    printf("%*sOpenSection[%ld]: Length %ld, Position %ld\n", in, "", static_cast<long>(k), length, position);
 }
 
 }  // namespace
@@ -328,4 +335,20 @@
     printf("%*sSectionDirEntries: %ld\n", in, "", static_cast<long>(directory.size()));
     for (size_t k = 0; k < directory.size(); ++k)
         printf("%*sSectPos[%ld]: %ld\n", in, "", static_cast<long>(k), static_cast<long>(directory[k]));
-}
+    // The streams behind the locks; a domain with none open prints no more.
+    if (openSections.empty()) return;
+    const bool writing = writeLocks > 0;  // one writer or any readers, never both
+    printf("%*sOpenSections: %ld for %s, Depth %ld (at most %ld)\n", in, "",
+           static_cast<long>(openSections.size()), writing ? "writing" : "reading",
+           static_cast<long>(DepthOfSectionIn(stream)), static_cast<long>(kMaxDepth));
+    if (writing) {
+        // The current section is the writer's while it is open. Its closing
+        // drops the old sections from there on; none when it appends. A
+        // reader's number is not known here: the current section may have
+        // moved since it was opened.
+        const long replaced = static_cast<long>(directory.size()) - 1 - static_cast<long>(currentSection);
+        printf("%*sWriting at SectPos[%ld], SectionsReplaced: %ld\n", in, "",
+               static_cast<long>(currentSection), replaced);
+    }
+    for (size_t k = 0; k < openSections.size(); ++k) DumpOpenSection(printf, in, k, openSections[k]);
+}
